When a save replaces a file by renaming a new one over it, only the new file's contents are made durable, not the folder entry that the rename changes. A power cut just after a save reported Ok can bring back the old file, or leave none where one was newly created. After the rename, the folder should be synced too where the system allows it, without turning a completed save into a failure.

`SaveBeside` hands `Sync` to `FinishReplacement`, so the new file's contents go through `fsync` before `renameat` puts the file in the target's place. The rename is a change to the folder, though, and syncing the file beforehand does not cover it. The present code returns the status of `FinishReplacement` directly, so Ok can reach the caller while the new directory entry is still only in memory. The command-line code and the configuration save both go through this route, and a user who is told that the save went through reasonably expects it to survive a power cut.

Take a settings file that holds version A, over which version B is saved. Under the present lines, B is synced, renamed over A and reported as Ok; if the power fails a moment later, the folder on disk may still point to A. For a file that did not exist before, the name may be missing altogether. With the new lines, the folder is synced between the rename and the return, so on a file system that honours a directory `fsync`, the name leads to B by the time Ok is returned.

The descriptor in `entry.folder` cannot be used for this, because it is opened with `O_PATH` and `fsync` refuses such a descriptor with `EBADF`. Opening the folder for reading from the start would be simpler, but it would shut out folders that may be written to but not listed. I therefore open "." relative to the existing descriptor, only when it is needed. That reaches the same folder even if its path has been renamed in the meantime, which a second lookup by path would not guarantee.

The harder choice is what to do when this step fails. Syncing inside the `renameat` lambda and returning false on an error would make `FinishReplacement` treat the move as failed, although the target has already been replaced. The callers are promised that a failed save leaves the old file whole, so that report would be wrong. The folder sync therefore runs only after an Ok status, and its outcome does not change the status or `osError`. In a folder with mode 0300, for example, an ordinary user gets `EACCES` when opening "." for reading; the save still returns Ok, as it does today. An `fsync` interrupted by a signal is tried again, because `EINTR` says nothing about whether the folder can be synced.

The cost is one more `fsync` per replacement, which is acceptable for files that are saved whole and probably not often. An ordinary unit test cannot show durability across a power cut, but it can pin down what must not change: replacing a file and creating a new one both return Ok with `osError` 0 and leave no temporary file behind, and the same holds in a 0300 folder when the test does not run as root. A system call trace can confirm that the folder's `fsync` comes after `renameat`.

@@ -119,6 +119,21 @@
 // Makes what was written durable. A file that cannot be synced at all (EINVAL: a device or
 // a pipe) has nothing more to make durable.
 bool Sync(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Makes a rename in the entry's folder durable: the sync of the new file covers its contents,
+// not the folder that names it, so a power cut could still bring the old file back, or leave
+// no file where a new one was made. The folder is held with O_PATH, which cannot be synced, so
+// it is opened once more, through that descriptor and not by its path. This goes only as far
+// as the system allows: the rename has happened and is not taken back, so a folder that may
+// not be read, or a file system that does not sync folders, is no failure of the save.
+void SyncFolder(const Entry& entry) {
+  const FileDescriptor folder(
+      ::openat(entry.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.Valid()) return;
+  while (::fsync(folder.Get()) != 0 && errno == EINTR) {
+    // Interrupted by a signal: tried again, as an interrupted write is.
+  }
+}
 
 // Creates a fresh file beside the entry, to be renamed over it. When it replaces an existing
 // file, it is made readable by its owner alone and then takes that file's owner, group and
@@ -180,10 +195,13 @@
     return WriteFailure(osError, error);
   }
   const int folder = entry.folder.Get();
-  return FinishReplacement(
+  const ConfigFileStatus status = FinishReplacement(
       file, bytes, count, osError, Sync,
       [&] { return ::renameat(folder, temporary.c_str(), folder, entry.name.c_str()) == 0; },
       [&] { return ::unlinkat(folder, temporary.c_str(), 0) == 0; });
+  // Not a part of the move above: a failure there would report the old file as still in place.
+  if (status == ConfigFileStatus::Ok) SyncFolder(entry);
+  return status;
 }
 
 // Writes the entry, which is no link: a stream into a device or pipe, else a new file
